The data grid does far more drawing than a change calls for. A refresh in which one reading changes, a move of the selection, gaining or losing the focus, and clearing the read-only marks each repaint the complete grid. Even a repaint asked for a single cell renders every header, value and grid line again. Monitor windows refresh their values repeatedly, so this is wasted work. In these cases the repaint should be confined to the cells whose look changes, and rendering should skip cells outside the area being repainted. The picture on screen must stay the same.

The waste has two sources. The first is the requests. `RefreshValues` gets one bool from the model and answers true with a bare `update()`, and `ClearReadOnly`, `SetSelectable`, `SetSelectableRange`, `Select` and both focus handlers also end in a bare `update()`. The second is the painting itself. `paintEvent` takes no named event, so it ignores the region Qt hands it, and `Render` always goes through all headers, all values and all grid lines.

Fixing only one of the two gains little. `SetReadOnly` already asks for just `CellRect(column, row)`, but the paint that follows still renders the whole buffer. Conversely, a `Render` that respects the region saves nothing while a one-cell change is reported as the full widget. So I want both: precise requests from the setters, and a renderer that does only what the region needs.

Take a grid of 6 columns and 10 rows with a column width of 80 and a row height of 20, which makes it 481 by 201 pixels. Suppose a refresh changes only the text at (2, 1). Today the whole 481 by 201 area is invalidated, and `Render` visits every value cell, looks up every header text and draws 7 vertical and 11 horizontal lines. With the new code the request is the rectangle of that cell, x 160 to 240 and y 20 to 40. After widening by one pixel, that area meets columns 1 to 3 and rows 0 to 2, so at most nine cells are drawn, with two vertical and two horizontal lines.

Those eight neighbours are drawn because `CellRect` includes both grid lines, so adjacent cells share an edge. That costs a little, but it keeps the rule simple: whatever meets the area is drawn in the usual order, and the painter's clip cuts off the rest. Backgrounds, highlight, lines and text therefore still stack as they do today, and I don't need separate code for drawing a lone cell.

`Render` only receives a `QPainter&`, and its declaration lives in the class header, which I don't want to touch for this. The painter can carry the information anyway: `paintEvent` sets the clip, and `Render` reads it back with `p.clipRegion()`. The clip is needed in any case, because `fillRect(rect(), ...)` would otherwise wipe parts of the buffer that nobody redraws. The catch is that `Render` now depends on a clip being set, so the comment there says so.

The cached pixmap needs some thought, since `ChartBuffer` keeps it while the size and pixel ratio hold and recreates it otherwise. After a recreation, a partial render leaves undefined pixels outside the region. That is harmless, because Qt clips the copy to the widget to the same region, so only freshly rendered pixels reach the screen. The same argument covers a change made while the grid is hidden, when `update()` has no effect: whatever is exposed later arrives as part of a paint region and is rendered then. I need neither a flag for a fresh buffer nor a list of stale cells.

Fractional scaling is the one place where the two clips could disagree. At a pixel ratio such as 1.25, a logical edge falls between device pixels, and the buffer's clip could round inwards while the widget's clip rounds outwards. A strip of old buffer would then show. Growing every rectangle of the region by one pixel on each side before rendering avoids this, and it also leaves room for a grid line whose pen straddles a pixel boundary. I grow each rectangle separately rather than the bounding box, so two distant cells don't drag in everything between them.

For `RefreshValues`, the model reports whether anything changed but not where. I considered replacing its call with a loop over `SetValueText`, which returns a result per cell, but that would assume the two model functions agree in every detail, including how they create cells. Noting the texts beforehand, letting the model do its refresh exactly as now, and comparing afterwards keeps the model's behaviour and the number of `format` calls as they are. The price is a copy of some short strings per refresh, which should be small next to drawing the text.

The comparison must not treat a missing cell as an empty text. If a refresh creates a value cell whose text is empty, the picture can still change: `Render` paints the grey background only for cells in the value list, and `CanSelect` accepts only value cells, so the highlight may appear there too. An optional string keeps "no cell yet" distinct from "empty text", and a newly created cell always counts as changed.

Moving the selection affects two cells, the one that loses the highlight and the one that gains it. Going from (1, 1) to (1, 2) in the example grid repaints x 80 to 160 and y 20 to 60 instead of the full widget. The old rectangle has to be taken before the model changes. `SetSelectableRange` needs the same pair, because clamping can move the selection, and even an unmoved selection can stop being selectable. `SetSelectable` leaves the selected position alone, so one rectangle is enough there.

Focus only decides whether the dotted frame appears inside the selected cell, so the focus handlers need that cell alone. One side effect deserves a check: a window losing activation can also switch the palette group, which touches the colour of the grid lines. Qt repaints a widget in full on activation changes when its active and inactive palettes differ, so the narrower focus repaint does not leave old colours behind.

`ClearReadOnly` changes the look of value cells that were read-only and of nothing else, since the grey fill, the greyed text and the blocked highlight all stay within such cells. Their rectangles must be collected before the model forgets them. A caller can notice one difference: if no value cell was read-only, no repaint happens at all, where today there is a full one.

Inside `Render`, the read-only test currently runs twice per value, once for the background and once for the text colour. Since the values that meet the area have to be picked out first anyway, I collect them once with their rectangle and read-only state, and both passes use that list. The header loop checks the rectangle before calling `UiText`, so no text lookup is spent on a header outside the area.

Tests should pin down two things. An event filter recording paint regions can show that a refresh with one changed text covers that cell's `CellRect` and leaves a distant cell out, and that a selection move covers exactly the old and the new cell. For the picture, a grid brought to a state through a series of small changes should match, pixel for pixel, a grid set up in that state and grabbed once. That comparison should include a read-only cell, a value cell created with an empty text, and a selection with the focus.

@@ -3,16 +3,19 @@
  * into selection changes and edit requests. Each setter forwards to the model and repaints what
  * changed. Anything that changes the cell count, column width or font goes through
  * MarkResizePending, and the fixed size is applied later from sizeHint, on the next show or paint.
- * Painting renders into a cached pixmap from ChartBuffer and then copies it to the widget. Values
- * and the selection appear only while showingData_ is set, while headers and grid lines are always
- * drawn.
+ * Painting renders the part that Qt asks for into a cached pixmap from ChartBuffer and then copies
+ * it to the widget; cells outside that part are skipped, so a change of one cell costs about as
+ * much as drawing that cell and its neighbours. Values and the selection appear only while
+ * showingData_ is set, while headers and grid lines do not depend on it.
  */
 #include "widgets/CDataGridView.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "grid/GridGeometry.h"
 #include "widgets/ChartPainting.h"
@@ -48,6 +51,81 @@
     const QString text = e.text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// A value cell that a repaint has to draw, with its rectangle and state looked up once.
+struct PaintedValue {
+    const GridValueCell* cell;
+    QRect rect;
+    bool readOnly;
+};
+
+// The value cells that meet the region being redrawn. Neighbouring cells share a grid line, so the
+// region of one cell also meets the cells around it.
+std::vector<PaintedValue> ValuesIn(const CDataGridView& grid, const QRegion& dirty)
+{
+    std::vector<PaintedValue> found;
+    for (const GridValueCell& v : grid.Model().Values()) {
+        const QRect rect = grid.CellRect(v.column, v.row);
+        if (dirty.intersects(rect))
+            found.push_back({&v, rect, grid.IsReadOnly(v.column, v.row)});
+    }
+    return found;
+}
+
+// The current text of each listed cell; nullopt for a cell that the model does not hold yet.
+std::vector<std::optional<std::string>> TextsOf(const CGridModel& model,
+                                                const std::vector<GridItemCell>& cells)
+{
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(cells.size());
+    for (const GridItemCell& c : cells) {
+        const GridValueCell* cell = model.ValueAt(c.column, c.row);
+        texts.push_back(cell ? std::optional<std::string>(cell->text) : std::nullopt);
+    }
+    return texts;
+}
+
+// The listed cells whose text differs from `before`, as returned by TextsOf for the same list. A
+// cell created since then counts even when its text is empty, because only existing value cells get
+// a read-only background or the selection highlight.
+QRegion ChangedCells(const CDataGridView& grid, const std::vector<GridItemCell>& cells,
+                     const std::vector<std::optional<std::string>>& before)
+{
+    QRegion changed;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridValueCell* cell = grid.Model().ValueAt(cells[i].column, cells[i].row);
+        if (cell && (!before[i] || *before[i] != cell->text))
+            changed += grid.CellRect(cells[i].column, cells[i].row);
+    }
+    return changed;
+}
+
+// The place of the selection, whether or not the highlight is drawn there at the moment.
+QRect SelectedRect(const CDataGridView& grid)
+{
+    return grid.CellRect(grid.SelectedColumn(), grid.SelectedRow());
+}
+
+// Draws the grid lines that run through `area` with the painter's current pen.
+void DrawGridLines(QPainter& p, const CDataGridView& grid, const QRect& area)
+{
+    const int columnWidth = grid.ColumnWidth();
+    const int rowHeight = grid.RowHeight();
+    const int right = grid.ColumnCount() * columnWidth;
+    const int bottom = grid.RowCount() * rowHeight;
+    // The <= draws the closing line: with 3 columns of width w there are 4 vertical lines, at x 0,
+    // w, 2w and 3w.
+    for (int c = 0; c <= grid.ColumnCount(); ++c) {
+        const int x = c * columnWidth;
+        if (x >= area.left() && x <= area.right())
+            p.drawLine(x, 0, x, bottom);
+    }
+    for (int r = 0; r <= grid.RowCount(); ++r) {
+        const int y = r * rowHeight;
+        if (y >= area.top() && y <= area.bottom())
+            p.drawLine(0, y, right, y);
+    }
+}
 } // namespace
 
 CDataGridView::CDataGridView(QWidget* parent) : QWidget(parent)
@@ -108,8 +186,10 @@
 void CDataGridView::RefreshValues(const std::vector<GridItemCell>& cells,
                                   const std::function<std::string(int item)>& format)
 {
+    // The model tells only whether any text changed, so the old texts are kept to find out which.
+    const auto before = TextsOf(model_, cells);
     if (model_.RefreshValues(cells, format))
-        update();
+        update(ChangedCells(*this, cells, before));
 }
 
 void CDataGridView::SetReadOnly(int column, int row, bool readOnly)
@@ -120,33 +200,45 @@
 
 void CDataGridView::ClearReadOnly()
 {
+    // Collected before the marks go: only value cells are drawn differently when read-only.
+    QRegion marked;
+    for (const GridValueCell& v : model_.Values()) {
+        if (model_.IsReadOnly(v.column, v.row))
+            marked += CellRect(v.column, v.row);
+    }
     model_.ClearReadOnly();
-    update();
+    update(marked);
 }
 
 void CDataGridView::SetSelectable(bool selectable)
 {
     model_.SetSelectable(selectable);
     setFocusPolicy(selectable ? Qt::StrongFocus : Qt::ClickFocus);
-    update();
+    // The highlight is all that appears or disappears.
+    update(SelectedRect(*this));
 }
 
 void CDataGridView::SetSelectableRange(int firstColumn, int firstRow)
 {
+    const QRect before = SelectedRect(*this);
     model_.SetFirstSelectable(firstColumn, firstRow);
     // Narrowing the range can leave the selection outside it, so the model clamps the selection
     // before the repaint.
     model_.ClampSelection();
-    update();
+    update(before);
+    update(SelectedRect(*this));
 }
 
 bool CDataGridView::Select(int column, int row)
 {
     // Select changes the model only and emits nothing; SelectAndNotify adds the signal for changes
     // made by the user.
+    const QRect before = SelectedRect(*this);
     if (!model_.Select(column, row))
         return false;
-    update();
+    // Only the cell that loses the highlight and the one that gains it look different.
+    update(before);
+    update(SelectedRect(*this));
     return true;
 }
 
@@ -304,13 +396,14 @@
 
 void CDataGridView::focusInEvent(QFocusEvent* event)
 {
-    update();
+    // The focus shows only in the frame around the selected cell.
+    update(SelectedRect(*this));
     QWidget::focusInEvent(event);
 }
 
 void CDataGridView::focusOutEvent(QFocusEvent* event)
 {
-    update();
+    update(SelectedRect(*this));
     QWidget::focusOutEvent(event);
 }
 
@@ -321,16 +414,23 @@
     QWidget::showEvent(event);
 }
 
-void CDataGridView::paintEvent(QPaintEvent*)
+void CDataGridView::paintEvent(QPaintEvent* event)
 {
     // Repeated here for changes made while the widget is already visible.
     ApplyPendingResize();
     if (width() <= 0 || height() <= 0)
         return;
+    // Qt clips the copy below to the event's region, so the rest of the buffer may be out of date
+    // or, after a resize, undefined: it never reaches the screen. The extra pixel on each side
+    // covers the rounding of the region's edges at fractional pixel ratios.
+    QRegion dirty;
+    for (const QRect& r : event->region())
+        dirty += r.adjusted(-1, -1, 1, 1);
     QPixmap& buffer = ChartBuffer(buffer_, *this, size());
     {
         QPainter p(&buffer);
         p.setFont(font());
+        p.setClipRegion(dirty);
         Render(p);
     }
     // The inner scope ends the painter on the buffer before the buffer is copied to the widget.
@@ -341,46 +441,45 @@
 {
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
+    // The caller must have clipped p to the part to redraw. Cells that do not meet the clip are
+    // skipped, and the clip keeps the others from painting outside it.
+    const QRegion dirty = p.clipRegion();
+    const std::vector<PaintedValue> values = ValuesIn(*this, dirty);
     // Drawing order matters: backgrounds first, then the selection highlight, then the grid lines
     // over them, and the text last.
     p.fillRect(rect(), enabled ? QColor(Qt::white) : pal.color(QPalette::Button));
-    for (const GridValueCell& v : model_.Values()) {
-        if (model_.IsReadOnly(v.column, v.row))
-            p.fillRect(CellLabelRect(v.column, v.row), pal.color(QPalette::Button));
+    for (const PaintedValue& v : values) {
+        if (v.readOnly)
+            p.fillRect(CellLabelRect(v.cell->column, v.cell->row), pal.color(QPalette::Button));
     }
     if (showingData_)
         DrawSelection(p);
 
     p.setPen(QPen(pal.color(QPalette::ButtonText), 1));
-    const int h = RowHeight();
-    const int w = ColumnCount() * columnWidth_;
-    const int total = RowCount() * h;
-    // The <= draws the closing line: with 3 columns of width w there are 4 vertical lines, at x 0,
-    // w, 2w and 3w.
-    for (int c = 0; c <= ColumnCount(); ++c)
-        p.drawLine(c * columnWidth_, 0, c * columnWidth_, total);
-    for (int r = 0; r <= RowCount(); ++r)
-        p.drawLine(0, r * h, w, r * h);
+    DrawGridLines(p, *this, dirty.boundingRect());
 
     const QColor text =
         pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QColor greyed = pal.color(QPalette::Disabled, QPalette::WindowText);
     p.setPen(text);
-    for (const GridHeaderCell& hc : model_.Headers())
-        DrawCellText(p, CellRect(hc.column, hc.row), UiText(hc.textId));
+    for (const GridHeaderCell& hc : model_.Headers()) {
+        const QRect cell = CellRect(hc.column, hc.row);
+        if (dirty.intersects(cell))
+            DrawCellText(p, cell, UiText(hc.textId));
+    }
     if (!showingData_)
         return;
     // The highlighted text colour is used only when DrawSelection actually draws the highlight,
     // since both use the same test.
     const bool selectionShown =
         model_.Selectable() && model_.CanSelect(SelectedColumn(), SelectedRow());
-    for (const GridValueCell& v : model_.Values()) {
-        const bool selected =
-            selectionShown && v.column == SelectedColumn() && v.row == SelectedRow();
-        p.setPen(selected                             ? pal.color(QPalette::HighlightedText)
-                 : model_.IsReadOnly(v.column, v.row) ? greyed
-                                                      : text);
-        DrawCellText(p, CellRect(v.column, v.row), QString::fromStdString(v.text));
+    for (const PaintedValue& v : values) {
+        const bool selected = selectionShown && v.cell->column == SelectedColumn() &&
+                              v.cell->row == SelectedRow();
+        p.setPen(selected     ? pal.color(QPalette::HighlightedText)
+                 : v.readOnly ? greyed
+                              : text);
+        DrawCellText(p, v.rect, QString::fromStdString(v.cell->text));
     }
 }
 
